The console can test an account and then list its users through one call, `CheckAndQueryUsers`, but the directory tests against the real domain controller never make that call. They only check the separate account test and the separate queries. Please cover the combined call. A passed account should give the same users as the separate query, for chosen OUs and for the whole domain, with acceptance announced before any user arrives. A wrong password, an unreachable server or an unverified certificate should give the usual error text and no users. A failed query after a passed account test must show as exactly that.

The console has two ways to reach the same result. It can call `CheckDomainCredentials` and then `QueryUsersOfOUs`, or it can call `CheckAndQueryUsers`, which does both on one connection with one bind. The tests here take only the first way. The combined call has its own request type, its own outcome type and a callback, so it can go wrong on its own. The common code below it is probably exercised elsewhere, but that says nothing about how the console fills in the outcome.

The promises worth pinning down are written next to the declaration. `accepted` tells whether the account test passed, `errorText` is what `CheckDomainCredentials` would give, and `queried` is what the query functions would return. The callback runs once the account test has passed and before the users come. Each of these is defined by comparison with a separate function, so the strongest check sets the two side by side on the same domain rather than repeating a table of expected values.

That argues for extending the existing tests rather than writing one large new one. The test of the row rules already holds a finished `result` for a list of OUs and a fixed `clock`. Asking the combined call for the same OUs at the same clock gives a second list that must match. A separate test would have to build the first list again and would sit further from the rules it relies on.

To compare lists I want a small helper, `RowsOf`, that turns every user into one text made of the DN, the mail address, the two password date texts and the days since the password was set. Comparing pointers would be meaningless, because `m_lstUsers` holds owned records, and comparing only the sizes would miss a wrong clock or a wrong order. With texts, a failing comparison also prints which user differs. The order matters as well, since the OUs are queried in the order given, so for the chosen OUs I compare the lists as they stand.

The callback needs a check on timing, not only on being called. The lambda counts its calls and stores the size of `combined.m_lstUsers` at that moment. I start the stored size at 1, so a callback that never runs cannot pass as one that saw an empty list. After a good run the count must be 1 and the stored size 0, while the finished record shows 9 rows seen and a maximum password age of 42 days.

The whole domain needs a looser comparison. With a null `ouDns` the call searches everything, and other tests probably add users to the shared domain at the same time, so an exact list would be fragile. The existing subtree query in that test finds 9 users below the test's own OU. I therefore require that each of those 9 rows also appears in the whole domain's rows. I set `m_bSubtree` to true beforehand, as `QueryUsersOfDomain` asks of its callers, so the record agrees with the search being made.

The refusals share one shape, so they get one helper, `ExpectRefused`. It sends a request and expects `accepted` and `queried` to be false, the given error text, a failure kind other than `None`, no callback, an empty list and no rows counted. It returns the failure so that a caller can also check the exact kind. Without it, the same block of checks would stand in three places and would sooner or later differ between them.

Take the password with an "x" added as an example. At present the separate account test is what gets checked for a refused logon, and nothing would notice if the combined call lost the text or ran the callback anyway. With the new checks the same password goes through `CheckAndQueryUsers` and must give " Invalid credential !" with the kind `RefusedCredentials`. For the address ending in ":1", the text must be `kContactError` and the kind `Unreachable`, and the host name that does not exist must give the same pair.

The certificate test deserves the combined call too, because that call opens its own connection and carries the password with it. The server address written as one decimal number must be refused there just as it is by `CheckDomainCredentials`, with the same `kContactError`. I do not name the exact failure kind in this case. The helper already insists that there is a cause, and the finer classification of certificate failures probably belongs with the tests of that code.

The most interesting case is a query that fails after the account has passed. `QueryUsersOfOUs` in the console returns false when every chosen OU is gone, and true for an empty list. For the list `gone`, the combined call must therefore report `accepted` true and `queried` false, with no users. For the list `none` it must report both as true, again with no users. If the outcome mixed up the two flags, the console could blame a good account for a missing OU, or pass a failed query off as an empty result.

One more helper, `AccountRequest`, builds the request for the administrator with the server from the fixture, a list of OUs and an optional clock. Each case then changes only what it is about: the server or the password. The domain field stays empty, as in the neighbouring calls of `CheckDomainCredentials`, where a bare user name is qualified from the server. When a test does not look at dates, it leaves the clock out and gets the system clock.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The cost is a few more connections, including one more failed logon and a second attempt at each unreachable server. That seems a fair price for checking the combined call against the same server as the separate ones. I keep the `accepted` and `queried` expectations non-fatal, so a single wrong flag does not hide what the rest of the outcome says.

@@ -124,6 +124,42 @@
         return nullptr;
     }
 
+    // The users as texts to compare, in the order of the list.
+    static QStringList RowsOf(const console::stDomainUsersResult& result)
+    {
+        QStringList rows;
+        for (const auto& user : result.m_lstUsers) {
+            const QStringList fields{user->m_strDN, user->m_strMail, user->m_strPasswordLastSet,
+                                     user->m_strPasswordExpiry, QString::number(user->m_nDaysSinceSet)};
+            rows << fields.join(" | ");
+        }
+        return rows;
+    }
+
+    // The administrator's request for the account test and the query in one call.
+    static console::AccountUsersRequest AccountRequest(const QStringList* ouDns, const Clock* clock = nullptr)
+    {
+        const test::SambaFixture& dc = Dc();
+        return {"", dc.adminUser, dc.adminPassword, dc.host, ouDns, clock, {}};
+    }
+
+    // Expects the account test of REQUEST to fail with ERRORTEXT and no user to come; returns the cause.
+    static BindFailure ExpectRefused(console::AccountUsersRequest request, const QString& errorText)
+    {
+        bool told = false;
+        request.accepted = [&told] { told = true; };
+        console::stDomainUsersResult result;
+        const console::AccountUsersOutcome outcome = console::CheckAndQueryUsers(request, &result);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_FALSE(outcome.queried);
+        EXPECT_EQ(outcome.errorText, errorText);
+        EXPECT_NE(outcome.failure.kind, BindFailureKind::None);
+        EXPECT_FALSE(told);
+        EXPECT_TRUE(result.m_lstUsers.empty());
+        EXPECT_EQ(result.m_nRowsSeen, 0);
+        return outcome.failure;
+    }
+
     // The DC's own expiry of every user of the domain, by DN (lower case).
     static QHash<QString, qint64> ComputedExpiries()
     {
@@ -162,7 +198,15 @@
         EXPECT_FALSE(console::CheckDomainCredentials("", dc.adminUser, dc.adminPassword, server, &error))
             << server.toStdString();
         EXPECT_EQ(error, kContactError) << server.toStdString();
-    }
+        SCOPED_TRACE(server.toStdString());
+        console::AccountUsersRequest request = AccountRequest(nullptr);
+        request.server = server;
+        EXPECT_EQ(ExpectRefused(request, kContactError).kind, BindFailureKind::Unreachable);
+    }
+
+    console::AccountUsersRequest request = AccountRequest(nullptr);
+    request.password += "x";
+    EXPECT_EQ(ExpectRefused(request, " Invalid credential !").kind, BindFailureKind::RefusedCredentials);
 }
 
 TEST_F(DirectorySamba, CertificatesAreVerified)
@@ -177,6 +221,9 @@
     QString error;
     EXPECT_FALSE(console::CheckDomainCredentials("", dc.adminUser, dc.adminPassword, QString::number(number), &error));
     EXPECT_EQ(error, kContactError);
+    console::AccountUsersRequest request = AccountRequest(nullptr);
+    request.server = QString::number(number);
+    ExpectRefused(request, kContactError);
 }
 
 TEST_F(DirectorySamba, ConnectToDomainUsesTheSrvRecordOrTheTypedName)
@@ -299,6 +346,26 @@
     ASSERT_TRUE(Find(result, "dir_disabled"));
     EXPECT_EQ(Find(result, "dir_disabled")->m_tPasswordExpiry, plain->m_tPasswordExpiry);
 
+    // The account test with the query gives the same users, and says that the
+    // account passed before the first of them comes.
+    console::stDomainUsersResult combined;
+    console::AccountUsersRequest request = AccountRequest(&ous, &clock);
+    int acceptedCalls = 0;
+    size_t usersWhenAccepted = 1;
+    request.accepted = [&] {
+        ++acceptedCalls;
+        usersWhenAccepted = combined.m_lstUsers.size();
+    };
+    const console::AccountUsersOutcome outcome = console::CheckAndQueryUsers(request, &combined);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.queried);
+    EXPECT_EQ(outcome.failure.kind, BindFailureKind::None);
+    EXPECT_EQ(acceptedCalls, 1);
+    EXPECT_EQ(usersWhenAccepted, 0u);
+    EXPECT_EQ(RowsOf(combined), RowsOf(result));
+    EXPECT_EQ(combined.m_nRowsSeen, 9);
+    EXPECT_EQ(combined.m_nMaxPasswordAgeDays, 42);
+
     console::FreeDomainUsersList(&result);
     EXPECT_TRUE(result.m_lstUsers.empty());
 
@@ -309,6 +376,16 @@
     ASSERT_TRUE(console::QueryUsersOfOUs(&result, &root, dc.host, dc.adminUser, dc.adminPassword, &clock));
     EXPECT_TRUE(Find(result, "dir_sub"));
     EXPECT_EQ(result.m_lstUsers.size(), 9u);
+
+    // Without chosen OUs the combined call lists the whole domain, these users among the others.
+    combined = {};
+    combined.m_bSubtree = true;
+    const console::AccountUsersOutcome whole = console::CheckAndQueryUsers(AccountRequest(nullptr, &clock), &combined);
+    EXPECT_TRUE(whole.accepted);
+    EXPECT_TRUE(whole.queried);
+    const QStringList wholeRows = RowsOf(combined);
+    const QStringList ownRows = RowsOf(result);
+    for (const QString& row : ownRows) EXPECT_TRUE(wholeRows.contains(row)) << row.toStdString();
 }
 
 // A bare user name needs the domain's name before the bind; any other form
@@ -383,6 +460,17 @@
     EXPECT_TRUE(console::QueryUsersOfOUs(&result, &none, dc.host, dc.adminUser, dc.adminPassword));
     EXPECT_TRUE(result.m_lstUsers.empty());
 
+    // A query that fails after the account test is told apart from a refused account.
+    console::stDomainUsersResult combined;
+    console::AccountUsersOutcome outcome = console::CheckAndQueryUsers(AccountRequest(&gone), &combined);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.queried);
+    EXPECT_TRUE(combined.m_lstUsers.empty());
+    outcome = console::CheckAndQueryUsers(AccountRequest(&none), &combined);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(outcome.queried);
+    EXPECT_TRUE(combined.m_lstUsers.empty());
+
     // The scheduler passes over OUs that are gone: only gone OUs give no users
     // (its administrators then get the report that says so).
     tollwick::stDomainUsersResult scheduler;
